The settings dialog tests check the rules mostly with comfortable values and rarely at the limits. An off-by-one in the port range or in the read command check would go unnoticed, as would a bit-rate line out of step with the index it stores. The folder tests have gaps too: the "no" case passes even if no question is asked, and a folder that cannot be created is not tested. Please extend the tests to cover these limits, the agreement between lists and stored values, and the folder cases. The program itself must stay unchanged.

These tests guard small rules whose mistakes sit at the edges: a range check, a clamp, a list position turned into a stored number. The present checks mostly use values well inside or well outside those ranges. They show that a rule exists, but not where it begins and ends. I want the tests to fix the exact limits and to leave the program alone, so each expectation has to follow from the documented rule or from a check that already stands.

The port field is the clearest example. The documented range is 1 to 65535, with 80 for anything else. The present lines try "8080", "http" and "70000". If the upper bound were wrongly set to 65534 or to 69999, all three would still give 8080, 80 and 80. With "65535" expected to give 65535 and "65536" expected to give 80, both mistakes fail. At the lower end, "1" has to stay 1 and "0" has to become 80.

The read command has the same weakness. The present lines keep 8 and replace 12 by 0, so a limit that wrongly let 9, 10 or 11 through would pass. The list has nine names, which makes 8 its last index. I check the size of ReadCommandNames, then that each index from 0 to 8 is returned as it is, and then that 9 and 255 both become 0. The list and the check on the stored number are then tied together, so a list that changes length without the check being reviewed is noticed.

For the sectors field, the present check shows that "999" becomes 255, but nothing near it reads a number below the range. The rule keeps numbers within 1 to 255, so a typed "0" has to give 1. That is easy to confuse with the stored 0, which is shown as "26", so it deserves its own line. I also add "256", the first number above the range, and an empty field, which is not a number and gives 26.

SectorsShown and SectorsFromText are two halves of one conversion, but the present lines test them with different values: 8 on one side, 13 and 999 on the other. I add a loop from 1 to 255 which shows each stored number and reads it back. It also covers both limits as typed text, so separate checks for "1" and "255" are unnecessary. The loop leaves out 0 on purpose, because 0 is shown as "26" and reads back as 26.

The MP3 list needs a check of agreement rather than of a limit. The dialog shows item i and stores 14 - i, while Mp3BitrateKbps turns a stored index into kbit/s. Today the first, third and last lines are compared with fixed texts, and index 12 is compared with 224. If two middle lines were swapped, the user would choose one rate and probably get another, and those checks would still pass. Comparing each line with the rate of the index it stores closes that gap. For item 2 the new check builds "224kBit/s" from index 12, which agrees with the fixed text.

I considered writing out all fourteen rates as a table in the test. That would repeat the list without saying what matters about it, namely that the two functions agree. The fixed texts for the ends and for the default remain as anchors, so the two functions cannot drift together at those points unnoticed. The indexes 0 and 15 lie just outside the valid range, and both must give 0.

The AAC list gets the same treatment: each text has to be the number at the same position in AacBitrates followed by " kB/s". I compare the sizes with an ASSERT first, because the loop then indexes both lists and must not read past the shorter one. For the read speeds I check only that each line starts with its own number. I do not recompute the Kbit/s figure, because at exact multiples such as 5 × 176.4 the truncated result could depend on how the multiplication is done, and the test should not dictate that.

For format strings, the refusals end with "name%", where the only percent sign is the last character. The natural companion is the shortest accepted string. "%N" has a percent sign before its last character and must be accepted, while "%" and "N" alone must be refused. A backslash is refused at the end but not inside the string, so "%A\\%N" in source form has to pass. A lone "/" is both a single character and a separator, and it is refused.

The folder test for a "no" answer has a real hole. It scripts a question, then checks the returned text and that the folder does not exist. If ConfirmOutputFolder added the slash and returned without asking, both checks would still hold, because the scripted answer would simply stay unused. Done() reports whether every expectation was consumed, so checking it at the end makes the question itself part of the test. Beside it I add a missing folder typed with its slash already in place: "typed/" under the temporary folder must come back unchanged, not with two slashes.

The failure path also needs a test. The documented behaviour is that an error while creating the folder is shown and the text is kept. To provoke one without relying on permissions, which a privileged user could bypass, I put a regular file named "taken" in the temporary folder and ask for "taken/music". The question comes first, the answer is yes, and creation cannot succeed below a file. The test expects one message, the typed folder with its slash, and the file still in place. I match the message with an empty fragment, because its wording probably depends on the platform's error text.

The encoding page checks try single combinations, for example tab 3 with AAC chosen giving format 5. The promise to the user is broader: the page opens next time on the tab it was closed on. For stored formats 1 to 6, I pass the format chosen for each of the tabs 0 to 3 back to AudioTabForFormat and expect the same tab. I keep the external encoder at 1, since 5 is the only external choice that the present checks establish. The normalisation tab, number 4, must return the stored format itself.

The loops stream the index or the text into the failure output wherever the compared values alone would not identify the case. Nothing changes for the program or for anyone who calls these functions, and all existing expectations stay as they are. What remains to be confirmed is that the implementation follows its documented rules at these edges. If one of the new expectations fails, the rule and the code need to be compared before the test is touched.

@@ -45,6 +45,13 @@
     EXPECT_FALSE(IsValidFormatString("%A - %"));        // ends in a percent sign
     EXPECT_FALSE(IsValidFormatString("plain name"));    // no percent sign
     EXPECT_FALSE(IsValidFormatString("name%"));         // the only % is the last character
+    // The shortest accepted string is a percent sign with one character after it; a single
+    // character is always refused.
+    EXPECT_TRUE(IsValidFormatString("%N"));
+    EXPECT_FALSE(IsValidFormatString("%"));
+    EXPECT_FALSE(IsValidFormatString("N"));
+    EXPECT_FALSE(IsValidFormatString("/"));
+    EXPECT_TRUE(IsValidFormatString("%A\\%N"));         // a backslash inside is no obstacle
 }
 
 TEST(SettingsDialogLogic, ListsAndNumberFields) {
@@ -55,15 +62,29 @@
     EXPECT_EQ(speeds[0], "1x ( 176 Kbit/s )");
     EXPECT_EQ(speeds[23], "24x ( 4233 Kbit/s )");
     EXPECT_EQ(speeds[49], "50x ( 8820 Kbit/s )");
+    // Every line starts with its own speed, one more than its position in the list.
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_EQ(speeds[i].rfind(std::to_string(i + 1) + "x ( ", 0), 0u) << speeds[i];
     const auto rates = Mp3BitrateItems();
     ASSERT_EQ(rates.size(), 14u);
     EXPECT_EQ(rates.front(), "320kBit/s");
     EXPECT_EQ(rates[2], "224kBit/s");  // item 2 stores 14 - 2 = 12, the default
     EXPECT_EQ(Mp3BitrateKbps(12), 224);
     EXPECT_EQ(rates.back(), "32kBit/s");
+    // Item i stores 14 - i, so each line must show the rate of the index it stores.
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        EXPECT_EQ(rates[i], std::to_string(Mp3BitrateKbps(14 - static_cast<int>(i))) + "kBit/s") << i;
+    // The indexes next to the valid range 1..14 have no rate.
+    EXPECT_EQ(Mp3BitrateKbps(0), 0);
+    EXPECT_EQ(Mp3BitrateKbps(15), 0);
     // The AAC list has 10 entries and starts at 64.
     EXPECT_EQ(AacBitrateItems().front(), "64 kB/s");
     EXPECT_EQ(AacBitrateItems().size(), 10u);
+    // Its texts show the stored rates in the same order.
+    const auto aacItems = AacBitrateItems();
+    ASSERT_EQ(aacItems.size(), AacBitrates().size());
+    for (std::size_t i = 0; i < aacItems.size(); ++i)
+        EXPECT_EQ(aacItems[i], std::to_string(AacBitrates()[i]) + " kB/s") << i;
 
     // 0 is shown as 26, and unreadable text reads back as 26; values above 255 are clamped to 255,
     // and surrounding spaces are ignored.
@@ -72,6 +93,14 @@
     EXPECT_EQ(SectorsFromText("abc"), 26);
     EXPECT_EQ(SectorsFromText(" 13 "), 13);
     EXPECT_EQ(SectorsFromText("999"), 255);
+    // The first number past each limit is moved to that limit, so a typed 0 stores 1 and not 26;
+    // an empty field is not a number.
+    EXPECT_EQ(SectorsFromText("0"), 1);
+    EXPECT_EQ(SectorsFromText("256"), 255);
+    EXPECT_EQ(SectorsFromText(""), 26);
+    // Every stored number except 0 reads back from the field as itself.
+    for (int n = 1; n <= 255; ++n)
+        EXPECT_EQ(SectorsFromText(SectorsShown(static_cast<std::uint8_t>(n))), n);
     // Timeout text is seconds turned into milliseconds, with 20000 when it is not a number; a port
     // that is not numeric or is above the 16-bit range, such as 70000, falls back to 80.
     EXPECT_EQ(TimeoutMsFromText("7"), 7000);
@@ -79,9 +108,22 @@
     EXPECT_EQ(PortFromText("8080"), 8080);
     EXPECT_EQ(PortFromText("http"), 80);
     EXPECT_EQ(PortFromText("70000"), 80);
+    // Both ends of the port range are kept, and the numbers just outside it fall back to 80.
+    EXPECT_EQ(PortFromText("1"), 1);
+    EXPECT_EQ(PortFromText("65535"), 65535);
+    EXPECT_EQ(PortFromText("0"), 80);
+    EXPECT_EQ(PortFromText("65536"), 80);
+    // Empty fields give the defaults.
+    EXPECT_EQ(PortFromText(""), 80);
+    EXPECT_EQ(TimeoutMsFromText(""), 20000);
     // Read command 8 is kept, while 12 is replaced by 0.
     EXPECT_EQ(ValidReadCommand(8), 8);
     EXPECT_EQ(ValidReadCommand(12), 0);
+    // Each index of the nine names is kept, and the first number past them is already replaced.
+    ASSERT_EQ(ReadCommandNames().size(), 9u);
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(ValidReadCommand(static_cast<std::uint8_t>(n)), n);
+    EXPECT_EQ(ValidReadCommand(9), 0);
+    EXPECT_EQ(ValidReadCommand(255), 0);
 }
 
 TEST_F(OutputFolder, MissingFolderIsCreatedWithParentsOnYes) {
@@ -102,6 +144,15 @@
     // A no answer still returns the typed folder with its slash and leaves the disk untouched.
     EXPECT_EQ(ConfirmOutputFolder(folder, dialogs), folder + "/");
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(dialogs.Done());  // the question was really asked
+}
+
+TEST_F(OutputFolder, MissingFolderTypedWithItsSlashGetsNoSecondOne) {
+    const std::string folder = dir_.Slash() + "typed/";
+    ScriptedDialogs dialogs;
+    dialogs.ExpectYesNo("typed", false);
+    EXPECT_EQ(ConfirmOutputFolder(folder, dialogs), folder);
+    EXPECT_TRUE(dialogs.Done());
 }
 
 TEST_F(OutputFolder, ExistingFolderAsksNothing) {
@@ -111,6 +162,19 @@
     // a question.
     EXPECT_EQ(ConfirmOutputFolder(dir_.Path().string(), dialogs), dir_.Slash());
     EXPECT_TRUE(dialogs.Transcript().empty());
+}
+
+TEST_F(OutputFolder, FailedCreationIsShownAndKeepsTheTypedFolder) {
+    // A regular file stands where the parent folder would be, so nothing can be created below it.
+    const std::filesystem::path file = dir_.Path() / "taken";
+    svtest::WriteFileBytes(file, "x");
+    const std::string folder = dir_.Slash() + "taken/music";
+    ScriptedDialogs dialogs;
+    dialogs.ExpectYesNo(folder, true);
+    dialogs.ExpectMessage("");  // the error, whatever its wording
+    EXPECT_EQ(ConfirmOutputFolder(folder, dialogs), folder + "/");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(dialogs.Done());
 }
 
 TEST(SettingsDialogLogic, TheEncodingPageOpensOnTheStoredFormatsTabAndStoresTheTabsFormat) {
@@ -126,4 +190,13 @@
     EXPECT_EQ(sv::FormatForAudioTab(2, 0, 1), 2);
     EXPECT_EQ(sv::FormatForAudioTab(3, 1, 1), 5);  // the external tab: AAC chosen
     EXPECT_EQ(sv::FormatForAudioTab(4, 0, 2), 2);  // normalisation keeps what was stored
-}
+    // Whichever of the formats 1 to 6 was stored, closing on an encoder tab stores a format that
+    // opens the same tab next time, and the normalisation tab returns the stored format.
+    for (int stored = 1; stored <= 6; ++stored) {
+        for (int tab = 0; tab <= 3; ++tab) {
+            const int format = sv::FormatForAudioTab(tab, 1, stored);
+            EXPECT_EQ(sv::AudioTabForFormat(format), tab) << "stored " << stored;
+        }
+        EXPECT_EQ(sv::FormatForAudioTab(4, 1, stored), stored);
+    }
+}
